In the fixed columns window the keyboard can only mark or unmark a start with Space and step with the arrows. Reaching a distant mark on a long line takes many key presses, and correcting a mark that is one character off means unmarking it, stepping and marking again.

Ctrl+Left and Ctrl+Right should go to the nearest start on that side, or to the first or last character when there is none. Ctrl+Shift+Left and Ctrl+Shift+Right should shift the start under the current cell by one character, taking the cell along, without passing another start or the grid's edges. Space and the plain arrows stay as they are.

The event filter on MSFlexGrid1 recognises exactly one key today. A KeyPress with Qt::Key_Space and no modifier calls toggleStartAt for the current column and is swallowed, and every other key falls through to QWidget::eventFilter and so to the view. The view knows nothing about column starts. To QTableView, Ctrl+Right is just another move by one cell, so the keyboard has no way to travel by marks or to adjust one.

That matters because of the width of the grid. It shows one character per cell, and a shown line can be up to 4096 characters long. A user who works without the mouse and wants to check the mark at column 300 holds the arrow key for a long time. The starts are already in the setup, in ascending order, so the window has all it needs to go there directly.

Correcting a mark is the second gap. With starts {10, 20} and the current cell on column 10, shifting that start to 11 takes Space, Right, Space under the present lines. The first Space stores {20} and the second stores {11, 20}. That is two changes of the setup for one intention, and between them the setup describes a layout that nobody wants. Each change also sends its own setupChanged, to this window and to whoever else listens.

I want four key combinations: Ctrl with Left or Right to jump, and Ctrl+Shift with Left or Right to move the start at the current cell. They read naturally beside the plain arrows, which keep stepping by one cell. I leave Shift with an arrow alone, because in a Qt item view it normally extends the selection. I should still check that no menu of the main window claims one of the four combinations as a shortcut, since a shortcut would win over the filter.

The decision about the key goes into a small function, readStartKey, which returns an action and a step of -1 or 1. The alternative is to nest more conditions in the filter, but then key recognition, the search through the starts and the change of the setup would all be tangled in one place. The test for Space is the same as before: the key must be Qt::Key_Space and the modifiers must equal Qt::NoModifier, so Shift+Space and Ctrl+Space still reach the view.

For the arrows I clear Qt::KeypadModifier before comparing modifiers. Qt sets that flag for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Without clearing it, an exact comparison with Qt::ControlModifier would fail on such a keyboard, and the feature would seem to work on one machine and not on another. Any further modifier, such as Alt, still makes the comparison fail, and the key goes on to the view.

The jump is a binary search. To the right, nearestStart takes the first start greater than the current column, and to the left the last start less than it. With starts {10, 20}, a width of 30 and the current cell on column 5, repeated Ctrl+Right visits 10, 20 and then 29, the last character. Ctrl+Left from there visits 20, 10 and 0. Under the present lines, the first Ctrl+Right from column 5 only reaches column 6.

The right side needs a bound, because a start may lie at the width itself. resetStarts stores exactly that: a grid 42 characters wide gets {42}, which marks the end of the last column and has no cell. The jump therefore takes the smaller of the start found and width - 1, so from column 10 it goes to 41. On the left no bound is needed for ascending starts from 0 upwards, since anything less than the current column has a cell.

The move has stricter rules. movedStart returns nothing when the current column is 0, when the target is 0 or less, or when the target is at or past the width. It also returns nothing when no start sits at the current column or the target is already a start. In {10, 11}, Ctrl+Shift+Right on 10 changes nothing, because merging two marks would silently lose a column. Since a start moves by one character onto a free position, the vector stays ascending without a sort.

An obvious shortcut would be to call toggleStartAt twice, once for the old column and once for the new one. I reject it because it reproduces the intermediate setup described above and sends two signals. It also has no clean answer if the second change were refused. Building the whole new vector first and storing it once gives {11, 20} from {10, 20} in a single step.

Storing goes through changeSettings, which refuses while a job holds the setup. toggleStartAt and resetStarts both spell out the same lambda for this, and the move would be a third copy. I put it in storeStarts, which passes on the bool, and all three use it. What surrounds the calls stays: painted_ is cleared first, and showLooks runs when the change is refused. The constructor's comment about who causes redraws has to name the move as well.

After a successful move the current cell follows the start, so holding Ctrl+Shift+Right keeps pushing the same mark along. After a refused change the cell stays on the mark that has not moved. A move that movedStart rejects touches nothing at all, not even painted_, so a painted view stays painted. A jump never clears painted_ either, because it changes no start, and it works on the painted columns just as on the marks.

Setting the current cell has one trap. QTableView::setCurrentIndex works out its selection command from the modifiers held at that moment, and here Ctrl is always down. In an extended selection mode that would toggle or extend the selection instead of replacing it. goToColumn therefore goes to the selection model with ClearAndSelect, or with NoUpdate when the view is set to select nothing. The view still probably scrolls to the new current cell, as it does for any change of it.

Tests should press the keys on the grid and look at the setup and the current cell. With {10, 20}, a jump from 5 should land on 10, and a jump right from 20 on the last character. Ctrl+Shift+Right on 10 should give {11, 20} with the cell on 11 and exactly one setupChanged. The refusals need cases too: a column without a start, a neighbour in the way, column 1 moved left, and the last character moved right. A check that Space still toggles and that Ctrl+Space does not would guard the part that must not change.

@@ -10,8 +10,13 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kolvane::converter {
 namespace {
@@ -25,6 +30,83 @@
     settings.LineFilterMode = setup.LineFilterMode;
     settings.LineFilterText = setup.LineFilterText;
     return settings;
+}
+
+// What a key does with the column starts.
+enum class StartAction {
+    None,
+    Toggle, // mark or unmark the current column
+    Jump,   // go to the nearest start
+    Move,   // shift the start at the current column by one character
+};
+
+struct StartKey {
+    StartAction action = StartAction::None;
+    int step = 0; // -1 to the left, 1 to the right
+};
+
+StartKey readStartKey(const QKeyEvent& key) {
+    // Only a plain Space is taken, and Shift+Space or Ctrl+Space reach the view.
+    if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier) {
+        return {StartAction::Toggle, 0};
+    }
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) {
+        return {};
+    }
+    const int step = key.key() == Qt::Key_Left ? -1 : 1;
+    // The arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        return {StartAction::Jump, step};
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return {StartAction::Move, step};
+    }
+    return {};
+}
+
+// The nearest start on the side of `step`, or the first or last character when there is none.
+// A start at the width has no cell, so the last character stands for it.
+int nearestStart(const FixedColumnStarts& starts, int width, int column, int step) {
+    if (step > 0) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), column);
+        return next == starts.end() ? width - 1 : std::min<int>(*next, width - 1);
+    }
+    const auto from = std::lower_bound(starts.begin(), starts.end(), column);
+    return from == starts.begin() ? 0 : *std::prev(from);
+}
+
+// The starts with the one at `column` shifted by `step`; nothing when no start is there, or when
+// another start or the edge of the grid is in the way.
+std::optional<FixedColumnStarts> movedStart(FixedColumnStarts starts, int width, int column,
+                                            int step) {
+    const int target = column + step;
+    if (column <= 0 || target <= 0 || target >= width ||
+        std::binary_search(starts.begin(), starts.end(), target)) {
+        return std::nullopt;
+    }
+    const auto at = std::lower_bound(starts.begin(), starts.end(), column);
+    if (at == starts.end() || *at != column) {
+        return std::nullopt;
+    }
+    *at = static_cast<std::int16_t>(target);
+    return starts;
+}
+
+// False, with the starts unchanged, while a job holds the setup.
+bool storeStarts(ImportSession& session, const FixedColumnStarts& starts) {
+    return session.changeSettings(
+        [&starts](ImportSetup& setup) { setup.FixedColumnStarts = starts; });
+}
+
+// Moves the current cell within its row. The view's own setCurrentIndex would let the Ctrl or
+// Shift key held down toggle or extend the selection.
+void goToColumn(QTableView& view, int column) {
+    view.selectionModel()->setCurrentIndex(view.currentIndex().siblingAtColumn(column),
+                                           view.selectionMode() == QAbstractItemView::NoSelection
+                                               ? QItemSelectionModel::NoUpdate
+                                               : QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -43,7 +125,7 @@
     connect(ui_->btnPintar, &QPushButton::clicked, this, &frmfixedColumnas::paintColumns);
     connect(ui_->btnCalcular, &QPushButton::clicked, this, &frmfixedColumnas::proceedRequested);
     // Every setup change redraws the looks through this connection, including the ones made by
-    // toggleStartAt and resetStarts.
+    // toggleStartAt, resetStarts and the keys that move a start.
     connect(&context_.session, &ImportSession::setupChanged, this, &frmfixedColumnas::showLooks);
     connect(&context_.session, &ImportSession::busyChanged, this, [this](bool busy) {
         // The call is queued, so the new job starts only after this handler has returned.
@@ -164,8 +246,7 @@
     painted_ = false; // a change shows the marks again
     // When changeSettings returns false the starts keep their old values. showLooks is still
     // called here so the view drops the painted look.
-    if (!context_.session.changeSettings(
-            [&toggled](ImportSetup& setup) { setup.FixedColumnStarts = toggled; })) {
+    if (!storeStarts(context_.session, toggled)) {
         showLooks();
     }
 }
@@ -175,8 +256,7 @@
     // The width becomes the only start: a grid 42 characters wide stores {42}.
     const auto width = static_cast<std::int16_t>(grid_->width());
     painted_ = false;
-    if (!context_.session.changeSettings(
-            [width](ImportSetup& setup) { setup.FixedColumnStarts = {width}; })) {
+    if (!storeStarts(context_.session, {width})) {
         showLooks();
     }
 }
@@ -202,17 +282,34 @@
     }
 }
 
-// Space marks or unmarks the start at the current cell's column; the arrow
-// keys move the current cell as in any grid.
+// Space marks or unmarks the start at the current cell's column, Ctrl+Left and
+// Ctrl+Right go to the nearest start, and with Shift as well they move the
+// start at the current cell; the plain arrow keys move the current cell as in
+// any grid.
 bool frmfixedColumnas::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->MSFlexGrid1 && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a plain Space is taken, and Shift+Space or Ctrl+Space reach the view. Returning
-        // true swallows Space even without a current cell.
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            const QModelIndex current = ui_->MSFlexGrid1->currentIndex();
-            if (current.isValid()) {
-                toggleStartAt(current.column());
+        const StartKey key = readStartKey(*static_cast<QKeyEvent*>(event));
+        // Returning true swallows these keys even without a current cell.
+        if (key.action != StartAction::None) {
+            QTableView& view = *ui_->MSFlexGrid1;
+            const QModelIndex current = view.currentIndex();
+            if (!current.isValid()) {
+                return true;
+            }
+            const int column = current.column();
+            const FixedColumnStarts& starts = context_.session.setup().FixedColumnStarts;
+            if (key.action == StartAction::Toggle) {
+                toggleStartAt(column);
+            } else if (key.action == StartAction::Jump) {
+                goToColumn(view, nearestStart(starts, grid_->width(), column, key.step));
+            } else if (const auto moved = movedStart(starts, grid_->width(), column, key.step)) {
+                painted_ = false;
+                // The current cell follows the start, so the same keys move it further.
+                if (storeStarts(context_.session, *moved)) {
+                    goToColumn(view, column + key.step);
+                } else {
+                    showLooks();
+                }
             }
             return true;
         }
